The photo shoot panel tests are hard to diagnose when a wait runs out. The waits for the strip, the removal alert and the thumbnails report through Qt Test, while the surrounding checks are GoogleTest ones, and they say nothing about the state that was reached. An answer the alert does not offer is skipped silently. We want expired waits to be GoogleTest failures that describe where the strip, the alert or the thumbnails stand, and a missing answer to be reported with the buttons on offer. Failures while adding or removing a background should say which one. Time limits stay as they are.

The fixture and its tests wait with QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT, while the checks next to those waits are ASSERT_ and EXPECT_ macros. The Qt macros record a failure in Qt Test's own result and then return from the enclosing function. Unless the test program's main connects the two libraries, which still has to be checked, GoogleTest probably does not count such a failure at all. In that case an expired wait only cuts the helper or the test short. Even where it is counted, the message is little more than the expression and its line.

The second weakness is in removeBackground. It loops over the alert's buttons and clicks the one whose text equals the answer, but nothing notices when no text matches. Suppose the answer is "Remove" and the alert offers "Cancel" and "Delete". The present loop clicks nothing, QTRY_VERIFY then waits its default five seconds for the QMessageBox to go, and the message blames the alert for staying open. With the new lines the helper stops before any wait and says: no "Remove" among: Cancel, Delete. A caller that expects no change after "Cancel" would be misled even more easily, because its expectation also holds when nothing was clicked.

I keep the waiting itself and change how its outcome is reported. QTest::qWaitFor comes from the same Qt Test library, evaluates the condition first, processes events between attempts and answers a bool. That bool fits into a testing::AssertionResult, so the two repeated waits become stripSettles and thumbnailsLand, each used inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the current function just as the Qt macros do, so no later line runs on a strip that is still busy. It also returns only from that function: a failure inside addPhoto still lets the calling test continue, as a failed wait there does today.

Simply appending a message to QTRY_VERIFY is not possible, because the macro takes no streamed text. Printing with qWarning before each wait would produce output on good runs and would still leave the result outside GoogleTest. Returning an AssertionResult keeps passing tests quiet and builds the description only after the wait has expired, when the state is worth reading.

For the strip, the useful facts are its hierarchy level and its root items. If opening "My Backgrounds" never finishes after a photo is added, the present message says only that isUserInteractionEnabled() is false. The new one gives the level and the list of names, which shows whether the folder was inserted before the strip got stuck.

For the thumbnails, the present comparison reports the pending count against 0. I keep the count and add the effects whose files are missing from the cache. If one job hangs on "Sepia_2.xml", the old output shows 1 against 0, while the new one also names Sepia_2.xml. If the count stays at 1 and no file is missing, the job has probably written its picture but not come back to the main thread, which is a different fault. The panel's effects() follows the orientation of the active frame, so the list covers the orientation in use. Both waits in the thumbnail test keep the limit of 60000 milliseconds.

addPhoto and removeBackground are shared helpers, so a failure inside them points at the helper's line and not at the step that called it. A SCOPED_TRACE in each gives the photo's file or the item and the answer. In addPhoto it comes after chosenFile is set, because the file name carries the photo's number. The trace also covers the existing checks that follow it, such as the alert's text.

The alert loop now remembers the matching button and clicks it after the loop, so the list of offered texts is complete before anything can close the alert. No expectation is dropped, and the conditions waited for are the same as before. These tests are themselves what pins the behaviour down: on a healthy panel they should pass as they do now. To see the messages, one can temporarily ask for an answer that the alert lacks, or shorten the thumbnail limit.

@@ -42,15 +42,36 @@
             names << item.value("name").toString();
         return names;
     }
+    /// Waits until the strip takes touches again; a failure tells where it stands.
+    testing::AssertionResult stripSettles()
+    {
+        if (QTest::qWaitFor([this] { return strip().collectionView()->isUserInteractionEnabled(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip still takes no touches, at level " << strip().hierarchyLevel()
+                                           << " of: " << rootNames().join(", ").toStdString();
+    }
+    /// Waits until no thumbnail job is pending; a failure names the effects without a file.
+    testing::AssertionResult thumbnailsLand()
+    {
+        if (QTest::qWaitFor([this] { return strip().pendingThumbnails() == 0; }, 60000))
+            return testing::AssertionSuccess();
+        QStringList missing;
+        for (const QString& name : room.effects())
+            if (!QFile::exists(room.cache().thumbnailPath(name)))
+                missing << name;
+        return testing::AssertionFailure() << strip().pendingThumbnails() << " thumbnails still pending; effects not cached: "
+                                           << missing.join(", ").toStdString();
+    }
     /// Chooses a picture in "Photos"; "Photos" itself is never selected.
     void addPhoto(const QColor& colour, const QSize& size = QSize(40, 20))
     {
         QImage photo(size, QImage::Format_RGB32);
         photo.fill(colour);
         chosenFile = files.filePath(QStringLiteral("photo-%1.png").arg(++photos));
+        SCOPED_TRACE(testing::Message() << "adding " << chosenFile.toStdString());
         ASSERT_TRUE(photo.save(chosenFile));
         EXPECT_FALSE(strip().shouldSelectItem(*strip().collectionView(), {0, 0}));
-        QTRY_VERIFY(strip().collectionView()->isUserInteractionEnabled());
+        ASSERT_TRUE(stripSettles());
     }
     QStringList userBackgrounds() const
     {
@@ -61,15 +82,23 @@
     }
     void removeBackground(int item, const QString& answer)
     {
+        SCOPED_TRACE(testing::Message() << "background " << item << ", answer " << answer.toStdString());
         strip().performDeleteActionForCell(*strip().collectionView()->cellForItem({1, item}));
         auto* alert = strip().findChild<QMessageBox*>();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), "Remove image from My Backgrounds folder?");
-        for (QAbstractButton* button : alert->buttons())
+        QAbstractButton* chosen = nullptr;
+        QStringList offered;
+        for (QAbstractButton* button : alert->buttons()) {
+            offered << button->text();
             if (button->text() == answer)
-                button->click();
-        QTRY_VERIFY(strip().findChild<QMessageBox*>() == nullptr);
-        QTRY_VERIFY(strip().collectionView()->isUserInteractionEnabled());
+                chosen = button;
+        }
+        ASSERT_TRUE(chosen) << "no \"" << answer.toStdString() << "\" among: " << offered.join(", ").toStdString();
+        chosen->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return strip().findChild<QMessageBox*>() == nullptr; }))
+            << "the alert is still there after its answer";
+        ASSERT_TRUE(stripSettles());
     }
 
     QTemporaryDir files;
@@ -135,10 +164,10 @@
     EXPECT_EQ(strip().collectionView()->numberOfItemsInSection(1), 1);
 
     strip().didSelectItem(*strip().collectionView(), {0, 0});  // closes the folder
-    QTRY_VERIFY(strip().collectionView()->isUserInteractionEnabled());
+    ASSERT_TRUE(stripSettles());
     addPhoto(Qt::green);
     strip().didSelectItem(*strip().collectionView(), {0, 0});
-    QTRY_VERIFY(strip().collectionView()->isUserInteractionEnabled());
+    ASSERT_TRUE(stripSettles());
     addPhoto(Qt::blue);
     const QStringList three = userBackgrounds();
     ASSERT_EQ(three.size(), 3);
@@ -250,7 +279,7 @@
     const QWidget* spinner = sepia->contentView()->findChild<QWidget*>("PhotoShootSpinner");
     ASSERT_TRUE(spinner) << "busy while its job runs";
     EXPECT_FALSE(spinner->geometry().intersects(sepia->cellLabel()->geometry())) << "the name stays in sight";
-    QTRY_COMPARE_WITH_TIMEOUT(strip().pendingThumbnails(), 0, 60000);
+    ASSERT_TRUE(thumbnailsLand());
     EXPECT_FALSE(sepia->contentView()->findChild<QWidget*>("PhotoShootSpinner"));
     EXPECT_FALSE(sepia->cellImage()->pixmap().isNull());
     EXPECT_EQ(QImage(room.cache().thumbnailPath("Sepia_1.xml")).size(), QSize(100, 100));
@@ -266,7 +295,7 @@
     room.switchMode(room.buttons()[PhotoShootToolsViewController::Frames]);
     room.switchMode(room.buttons()[PhotoShootToolsViewController::Effects]);
     room.switchMode(room.buttons()[PhotoShootToolsViewController::Frames]);
-    QTRY_COMPARE_WITH_TIMEOUT(strip().pendingThumbnails(), 0, 60000);
+    ASSERT_TRUE(thumbnailsLand());
     EXPECT_TRUE(QFile::exists(room.cache().thumbnailPath("Sepia_2.xml")));
     EXPECT_EQ(strip().collectionView()->cellForItem({0, 2})->cellLabel()->text(), "Landscape with Border");
     EXPECT_TRUE(strip().collectionView()->cellForItem({0, 2})->cellImage()->pixmap().isNull());
